The night layer joins a row with the row above only when the row is a single run that merges to one quad of one colour. A row with two runs around a lit gap, or a run that ends in a change of level, costs its own mesh call in every row, even when the row above has the same shape. Each of those calls is a separate flush. Please let any run whose colours do not change downwards continue a matching strip from the row above, independently of the other runs in its row. The pixels in the render target must stay the same.

The loop in Draw walks the shown row strips, collects the runs of a row in m_rowRuns and passes each run through mapNightMergeFlat. What is left then either lengthens the pending sNightQuad or goes straight to grDrawColoredMesh. The only thing that can be joined from one row to the next is therefore whatever sNightQuad accepts.

That type accepts very little. Extend returns false unless count is 4 and all four colours are equal, so a run has to be one flat quad. In addition, both calls of Extend are guarded by m_rowRuns.size() == 1, so a row with two runs never reaches the quad. In such a row even a run that is one flat quad is drawn on its own, and so is its identical neighbour in the next row.

This matters because grDrawColoredMesh without indices flushes at once, so every strip is its own device draw. A dark screen with no lights is already cheap, since all its rows join into one quad. As soon as a light opens a gap across a row, the loop falls back to at least one call per run and row for as long as the gap lasts, even where consecutive rows have the same shape.

grStrip.h already declares the general form of what sNightQuad does by hand. grStripExtendDown lengthens a strip by the strip below when both have the same column pairs, the colours match and do not change downwards, and the upper edge of one is the lower edge of the other. grStripFlatDown tells whether a strip can be lengthened at all. The single-colour quad is just the smallest case of that, so I replace sNightQuad rather than teach it more shapes.

A smaller step would be to keep one pending strip and swap only the test inside Extend. That would cover a single run with a level change at its end, but two runs in a row would still need the size() == 1 guard. I want each run to find its own partner, so several strips have to stay pending at once. A run on the right that repeats should keep growing while the run on the left changes shape.

sNightStrips holds those pending strips in one vector with two counters. The first count entries can still be lengthened. The first continued entries among them are the ones the current row has already reached. Add searches only from continued to count. When it finds a match, or opens a new strip, it swaps that strip to the front part. EndRow draws everything behind continued, because no run of the finished row continued it, and makes the rest the candidates for the next row. This needs no flag per strip.

Take two rows of the same shape, with D standing for 0xFC000000. The upper row spans y 30 to 33 and the lower one y 33 to 36. After merging, the left run has pairs at x 0, 300 and 303 with colours D, D and 0, and the right run has pairs at x 540, 543 and 849 with colours 0, D and D. Today m_rowRuns.size() is 2, so Extend is never evaluated, and each run goes out with kept equal to 6. That is four calls for two rows, and two more for each further row of the same shape.

Under the new lines the upper row opens both strips, which leaves count at 2, and EndRow draws nothing. In the lower row each run extends its own strip to y 36. If the next row has a different shape, neither strip is reached, and EndRow draws the two of them with six vertices and four triangles each. Two calls then cover both rows, and the number stays at two however many rows repeat.

The case that already works has to stay as good as it is. For a fully dark screen every row merges to four vertices of one colour at the same left and right edges. The first row opens a strip, every later row lengthens it, and the EndRow after the loop draws it once. Its vertices come in the order left top, left bottom, right top, right bottom, which is the order sNightQuad::Draw builds today.

The draw order inside the render target does change. A strip on the right can stay pending while other strips from later rows are already drawn. This is harmless, because the target is cleared first and the strips do not cover each other's pixels, so no blend depends on what was drawn before. The existing comment on sNightQuad relies on the same fact, and I carry it over to the new type.

Runs of odd length need care. The strip helpers work in column pairs, and grStripDropFlatPairs copies an odd strip whole. I do not want to rely on how grStripFlatDown treats a leftover vertex, so Add draws an odd run immediately, as happens now. A run that starts on a lower vertex may still be opened if its pairs happen to have equal colours. The run below cannot continue it, because the y values of their edges do not meet, so it is simply drawn at the end of the next row. A row without any runs also needs no special case, since EndRow then draws all pending strips.

Storage is the other point. The present code merges into m_runPositions and m_runColours so that a frame does not allocate for each run, and I keep that. Those vectors lend their buffers to a local sGrStrip during the loop and get buffers back afterwards. The pending strips need storage of their own, and the class has no member for it, so sNightStrips is a static local. The night layer belongs to the game-loop thread, and the last EndRow leaves count at 0, so only capacity survives between frames and no strip does.

The gain depends on how often neighbouring rows really match. Along the curved edge of a light pool most rows probably differ, and those runs are still drawn one by one as today. Joining rows whose colours differ, or strips that change downwards, would alter the interpolated alpha, so I leave them out. The extra cost for such rows is a short search over the few pending strips.

A test should compare the target's pixels with those of a plain row-by-row drawing for a dark screen, for one light in the middle and for lights near both sides. It should also build several equal rows with two runs each and expect two mesh calls for the whole block, and then change only the left run in one row and expect the right strip to stay in one piece. The calls to mapNightShown, mapNightShownRun and mapNightMergeFlat in the existing night layer test are not affected, because these functions keep their signatures and results.

@@ -1,5 +1,5 @@
-// The night layer's drawing: the mesh of row strips into the render target, then the target
-// stretched over the screen (see cDarkFog.h).
+// The night layer's drawing: the mesh of row strips (those that repeat the row above joined to
+// it) into the render target, then the target stretched over the screen (see cDarkFog.h).
 #include "core/util/cProfiler.h"
 #include "engine/graphics/CRenderTarget.h"
 #include "engine/graphics/CRenderTargetSprite.h"
@@ -10,6 +10,8 @@
 #include "game/fx/cDarkFog.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,36 +19,43 @@
 constexpr int kNightShownWidth = 1376;
 constexpr int kNightShownHeight = 768;
 
-// Row strips that are each one quad of one colour over the same columns, drawn as one quad: the
-// same pixels (each written once over the cleared target) with the same colour.
-struct sNightQuad {
-    bool open = false;
-    float left = 0, right = 0, top = 0, bottom = 0;
-    uint32_t colour = 0;
+// Strips that the next row may still lengthen, each drawn once a row does not continue it: the
+// same pixels (each written once over the cleared target, so in any order) with the same colours.
+struct sNightStrips {
+    std::vector<sGrStrip> strips; // those from count on only keep their storage
+    size_t count = 0;             // strips that may be lengthened
+    size_t continued = 0;         // the first of them, which the current row reached
 
-    // Takes a row strip (as mapNightMergeFlat left it) that continues the quad or may start one.
-    bool Extend(int count, const std::vector<float>& positions, const std::vector<uint32_t>& colours)
+    // Takes a run of the current row (as mapNightMergeFlat left it): it lengthens a strip, starts
+    // one (run then holds other storage) or, when no row can continue it, is drawn at once.
+    void Add(const sRenderState& state, sGrStrip& run)
     {
-        if (count != 4 || colours[1] != colours[0] || colours[2] != colours[0] || colours[3] != colours[0])
-            return false;
-        const float l = positions[0], t = positions[1], b = positions[3], r = positions[4];
-        if (!open) {
-            *this = {true, l, r, t, b, colours[0]};
-            return true;
+        if (run.Count() % 2 != 0 || !grStripFlatDown(run)) {
+            Draw(state, run);
+            return;
         }
-        if (l != left || r != right || t != bottom || colours[0] != colour)
-            return false;
-        bottom = b;
-        return true;
+        size_t i = continued;
+        while (i < count && !grStripExtendDown(strips[i], run))
+            ++i;
+        if (i == count) {
+            if (count == strips.size())
+                strips.emplace_back();
+            std::swap(strips[count++], run);
+        }
+        std::swap(strips[continued++], strips[i]);
     }
-    void Draw(const sRenderState& state)
+    // Draws the strips that no run since the last call continued; the others wait for a row more.
+    void EndRow(const sRenderState& state)
     {
-        if (!open)
-            return;
-        open = false;
-        const float positions[8] = {left, top, left, bottom, right, top, right, bottom};
-        const uint32_t colours[4] = {colour, colour, colour, colour};
-        grDrawColoredMesh(state, 4, positions, colours, 2, nullptr);
+        for (size_t i = continued; i < count; ++i)
+            Draw(state, strips[i]);
+        count = continued;
+        continued = 0;
+    }
+    static void Draw(const sRenderState& state, const sGrStrip& strip)
+    {
+        grDrawColoredMesh(state, strip.Count(), strip.positions.data(), strip.colours.data(),
+                          strip.Count() - 2, nullptr);
     }
 };
 
@@ -96,8 +105,12 @@
         const sNightShown shown = mapNightShown(width, height);
         grSetRenderTarget(renderTarget);
         grClear(renderTarget, 0u);
-        // Rows that are one quad of one colour, like the row above, lengthen its quad.
-        sNightQuad quad;
+        // Runs that repeat a strip of the row above lengthen it. Static for the storage alone:
+        // no strip is left when the frame's last row is done.
+        static sNightStrips strips;
+        sGrStrip merged; // borrows the members' storage
+        merged.positions.swap(m_runPositions);
+        merged.colours.swap(m_runColours);
         for (int r = 0; r <= shown.lastRow; ++r) {
             const size_t strip = static_cast<size_t>(r) * kNightStripVertices;
             m_rowRuns.clear();
@@ -106,21 +119,16 @@
                     m_rowRuns.push_back({first, count});
             });
             for (const std::pair<int, int>& run : m_rowRuns) {
-                const int kept = mapNightMergeFlat(&vertexPositions[(strip + run.first) * 2],
-                                                   &vertexColours[strip + run.first], run.second,
-                                                   m_runPositions, m_runColours);
-                if (m_rowRuns.size() == 1 && quad.Extend(kept, m_runPositions, m_runColours))
-                    continue;
-                quad.Draw(state);
-                if (m_rowRuns.size() == 1 && quad.Extend(kept, m_runPositions, m_runColours))
-                    continue;
-                grDrawColoredMesh(state, kept, m_runPositions.data(), m_runColours.data(),
-                                  kept - 2, nullptr);
+                mapNightMergeFlat(&vertexPositions[(strip + run.first) * 2],
+                                  &vertexColours[strip + run.first], run.second,
+                                  merged.positions, merged.colours);
+                strips.Add(state, merged);
             }
-            if (m_rowRuns.empty())
-                quad.Draw(state);
+            strips.EndRow(state);
         }
-        quad.Draw(state);
+        strips.EndRow(state); // no row follows: draws the strips still waiting
+        merged.positions.swap(m_runPositions);
+        merged.colours.swap(m_runColours);
         grSetRenderTarget(nullptr);
         grDrawSprite(state, 0, 0, kNightShownWidth, kNightShownHeight, targetSprite, 0, 0,
                      kNightTargetWidth, kNightTargetHeight, 0xFF000000u, 0);
